The tooltip on a marked field shows its reason on a single line, however long the text is, and it closes after the system's usual few seconds. A reason of a sentence or two makes a very wide tip that is gone before it has been read, and the reason is what tells the user how to correct the field. Long reasons should wrap at a moderate width that suits the window's DPI, also after the field is resized, and the tip should stay up longer for longer texts. Short reasons should keep the usual display time.

When a field gets its first reason, `MarkField` creates a `TOOLTIPS_CLASSW` window and registers the field with `TTM_ADDTOOLW`. When the reason changes later, it sends `TTM_UPDATETIPTEXTW`. Those are the only messages this code sends to the tip, so every other property of the control keeps its default. Two of those defaults do not suit explanatory text: the maximum width and the autopop time.

A tooltip control has no maximum width until it receives `TTM_SETMAXTIPWIDTH`. Without one it lays the text out on one line, and a line break inside the text does not start a new line. The autopop time is by default ten times the double-click time, which is 5000 ms with the usual 500 ms setting. It does not depend on the length of the text, so a label of two words and an explanation of two sentences get the same time.

A reason of 120 characters shows the problem. Under the present lines it becomes one line of 120 characters that closes after about 5 seconds. With the new lines, in a window at 96 DPI, the maximum width is 360 pixels, so the text wraps over several lines. The display time becomes 2000 + 120 * 60, which is 9200 ms. A reason of 20 characters needs only 3200 ms by the same formula, which is less than 5000, so its tip keeps the system's time.

I could insert line breaks into the reason before handing it to the control, but then I would have to measure text in the tip's font. The shown text would also differ from `mark->reason`. The control already wraps at word boundaries when it has a maximum width, so setting that width is less code and leaves the stored reason alone. A single word wider than the limit, such as a long path, still goes on one line, because the control has no place to break it.

The width has to follow the DPI, since 360 pixels at 192 DPI would hold only half as much text. `WindowDpi` already returns the DPI of a window, taken from its top-level window, so `FitTip` scales `kTipWidth` by that value with `MulDiv`. At 144 DPI the result is 540 pixels. Measuring once when the tip is created would be wrong after the window moves to a monitor with another scale. A dialog that is laid out again for a new DPI probably resizes its edits, so the subclass procedure also calls `FitTip` on `WM_SIZE`. The message still goes on to `DefSubclassProc` through the `break`, like the other messages that are not fully handled there.

For the display time I want to lengthen the default and never shorten it, because users who set a slow double-click already get a longer autopop time. `HoldTip` therefore first resets the autopop time with -1, then reads it back with `TTM_GETDELAYTIME`, and sets its own value only if that value is larger. The reset matters when a long reason is replaced by a short one on the same tip. Without it, `TTM_GETDELAYTIME` would return the time chosen for the long reason, and the short one would inherit it.

The calculated time also needs an upper limit. The control keeps the autopop time as a signed 16-bit number, so a value above 32767 does not work as intended. I cap it at 30000 ms, a limit that a reason of 467 characters or more reaches. A text of 466 characters gets 29960 ms, just below it. All three time constants are in milliseconds and sit beside the existing mark constants.

Creating the tip and changing its text now need the same preparation, so I move both into one function, `SetTipReason`. It creates the window if there is none, sets the width and the time, and then sends either `TTM_ADDTOOLW` or `TTM_UPDATETIPTEXTW`. The width is set before the text, so a tip that is on screen during an update is laid out with the right limit. If `CreateWindowExW` fails, the function returns early with `mark->tip` still null. `MarkField` then goes on to `RedrawFrame` and returns true, as it does today, and the next different reason tries again.

Callers notice nothing apart from the tip itself. `windowing.cpp` forwards a field and a reason to `MarkField` and reads the reason back through `FieldMarkOf`. The signature of `MarkField` does not change, and `mark->reason` still holds exactly the text that was passed in. The comment at the top of the file should mention the wrapping and the longer display time, because they are now part of what a marked field does.

A test can check this by querying the tip window. After a reason of 120 characters, `TTM_GETMAXTIPWIDTH` should return 360 scaled by the window's DPI, and the autopop time should be 9200 ms if the default is 5000 ms. After a change to a short reason, the autopop time should be back at the default, which covers the reset. A reason of 1000 characters should give 30000 ms, and `FieldMarkOf` should return each reason without inserted line breaks.

@@ -1,8 +1,10 @@
 // Marked fields on Windows: an edit that holds a text the program could not take gets
 // a red frame in place of its border and a tooltip that says why. The edit is
-// subclassed while it is marked.
+// subclassed while it is marked. A long reason wraps in its tooltip, which stays up
+// long enough to be read.
 #include "platform/win32/user32.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/win32/win32_internal.h"
@@ -14,6 +16,14 @@
 
 constexpr UINT_PTR kMarkSubclass = 0xC0F1E1D;
 constexpr COLORREF kMarkColor = RGB(0xD9, 0x30, 0x25);
+
+// The width at which a reason wraps in its tooltip, in pixels at 96 DPI.
+constexpr int kTipWidth = 360;
+// The time a reason takes to read, in milliseconds: a start and a share for each
+// character, up to a limit (the tooltip keeps its times in signed 16-bit numbers).
+constexpr size_t kTipStart = 2000;
+constexpr size_t kTipPerCharacter = 60;
+constexpr size_t kTipLongest = 30000;
 
 struct Mark {
   std::wstring reason;
@@ -46,6 +56,12 @@
   ReleaseDC(field, dc);
 }
 
+// Has the tooltip wrap its text at a width that suits the field's DPI.
+void FitTip(HWND field, HWND tip) {
+  const int width = MulDiv(kTipWidth, static_cast<int>(WindowDpi(field)), 96);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
 void RedrawFrame(HWND field) {
   RedrawWindow(field, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 }
@@ -58,6 +74,9 @@
       DrawMarkFrame(field);
       return result;
     }
+    case WM_SIZE:   // a new DPI lays the dialog out again
+      if (mark->tip) FitTip(field, mark->tip);
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(field, MarkedFieldProc, kMarkSubclass);
       Marks().erase(field);
@@ -85,6 +104,30 @@
   return tool;
 }
 
+// Keeps the tooltip up for as long as `text` takes to read, and never for less than
+// the system's own time.
+void HoldTip(HWND tip, const std::wstring& text) {
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);   // back to the system's time
+  const LRESULT usual = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const LPARAM needed = static_cast<LPARAM>(std::min(kTipStart + text.size() * kTipPerCharacter, kTipLongest));
+  if (needed > usual) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+}
+
+// Gives the mark's reason to its tooltip, which is made when there is none yet.
+void SetTipReason(HWND field, Mark* mark) {
+  const bool made = !mark->tip;
+  if (made) {
+    mark->tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(field), nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!mark->tip) return;
+  }
+  FitTip(field, mark->tip);
+  HoldTip(mark->tip, mark->reason);
+  TTTOOLINFOW tool = ToolOf(field, mark->reason);
+  SendMessageW(mark->tip, made ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 bool MarkField(Window window, const std::wstring& reason) {
@@ -110,18 +153,7 @@
     Marks()[field] = mark;
   }
   mark->reason = reason;
-  if (!mark->tip) {
-    mark->tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(field), nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    if (mark->tip) {
-      TTTOOLINFOW tool = ToolOf(field, mark->reason);
-      SendMessageW(mark->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-  } else {
-    TTTOOLINFOW tool = ToolOf(field, mark->reason);
-    SendMessageW(mark->tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  SetTipReason(field, mark);
   RedrawFrame(field);
   return true;
 }
